The SDT tests allocate and copy more than they need to in their busiest loops. table_of and the test for more than 256 sections build a fresh byte vector for each descriptor, although the bodies are predictable counting bytes and are copied again when added. The round-trip test also gathers the whole transport stream in one growing buffer before the demultiplexer sees any of it. Please cut this wasted work, so that time goes to the library and not to test scaffolding. Descriptor contents, packet order and existing checks must stay the same, and a test should pin the descriptor bytes.

The scaffolding repeats work in three loops. In table_of, each requested body size calls descriptor_bytes, which returns a Bytes with tag, length and body. The code passes d[0], d[1] and d.data() + 2 to tabrix_sdt_service_descriptor_add, and then the vector dies. MoreThan256SectionsIsRefused does the same in a loop of 257 * 4 iterations, so it builds 1028 identical vectors of 242 bytes each. The round-trip test packetizes section by section, but copies each result into ts, which grows by reallocation, and calls push_all only after the loop.

The vectors in the first two loops are local to one iteration, so the add function has to copy the body; otherwise the table would already hold dangling pointers today. That means the source bytes can live anywhere, including in storage shared by all descriptors. The bodies also have a simple shape: n bytes counting up from a seed. Any such body is a window of one run 0, 1, 2 and so on that wraps after 0xff, so a single constant run can serve every seed and every length.

I size that run at 255 + 255 bytes. The largest seed is 255 and a descriptor body holds at most 255 bytes, so the last index that can be read is 255 + 254 = 509, which is the last element of a 510-byte array. I compute it at compile time with a constexpr lambda and std::array, which needs the array header. A small helper, add_counting_descriptor, takes the service, the size and the seed, and passes tag 0x48, the length and a pointer into the run.

Simply moving the vector out of the loop would be enough for the 256-section test, where size and seed never change. It does not help table_of, where the size changes with each descriptor and the seed with each service. Keeping a cache of built descriptors would add bookkeeping for bytes that are already known in advance. The shared run covers both loops with the same few lines, and both then say directly what they want: a body size and a seed.

Take a service at index 3 with one descriptor of size 4. Today descriptor_bytes allocates six bytes, 0x48, 4, 3, 4, 5, 6, and the last four are passed as the body. With the run, the pointer is at index 3 and the same four bytes 3, 4, 5, 6 are read without a vector. For seed 255 and size 255 the window starts at index 255 with 0xff, continues with 0 at index 256, and ends at index 509 with the value 253.

In the round trip I create the SiDemux before the loop and pass each packetize result straight to push_all. The same packetizer pz still runs through all the sections, so the continuity counter advances as before, and the packets arrive in the sequence given by order. This relies on packetize returning whole 188-byte packets for each call, because push_all takes a stream in units of that size. That is what a packetizer should produce, and the table comparisons after the loop would probably fail if it did not. The accumulated buffer and its regrowth both disappear.

The risk in the shared run is that its bytes silently stop matching what descriptor_bytes gives, since the tests would still pass with different bodies. So I want a test that adds descriptors through the helper and compares descriptor_list_bytes of the service with the concatenated output of descriptor_bytes. Seeds 0, 39 and 255 with sizes 0, 1 and 255 cover the empty body, the start of the run, the wrap and its last byte.

The assertions that exist today keep their text and their expected values. The gain is limited to the tests' own allocations and copies; the cost of the library's list handling and section generation is untouched, and I make no claim about how large a share of the run time the scaffolding is. The helper narrows the size to uint8_t, so its comment has to state the limit of 255, which a descriptor's one-byte length imposes anyway.

@@ -1,6 +1,8 @@
 // SDT: the generator and its fit rules, the round trip through packets on a
 // demultiplexed PID, gathering under the demultiplexer, and bad bodies.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/si.h"
 
@@ -25,6 +27,20 @@
     return build_section({.table_id = table_id, .extension = ts_id, .version = version, .number = number,
                           .last_number = last, .private_indicator = true},
                          body);
+}
+
+// 0, 1, 2... wrapping after 0xff: long enough that the 255 bytes counting up
+// from any seed are a window of it.
+constexpr auto counting_run = [] {
+    std::array<uint8_t, 255 + 255> run{};
+    for (size_t k = 0; k < run.size(); ++k) run[k] = uint8_t(k);
+    return run;
+}();
+
+// Adds the descriptor descriptor_bytes(0x48, n, seed) without building it;
+// n is at most 255.
+void add_counting_descriptor(tabrix_sdt_service_t* s, size_t n, uint8_t seed) {
+    tabrix_sdt_service_descriptor_add(s, 0x48, uint8_t(n), counting_run.data() + seed);
 }
 
 // A table whose services carry descriptors of the given body sizes.
@@ -33,10 +49,7 @@
     for (size_t i = 0; i < services.size(); ++i) {
         tabrix_sdt_service_t* s =
             tabrix_sdt_service_add(t.get(), uint16_t(100 + i), i % 2 == 0, i % 3 == 0, uint8_t(i % 8), i % 2 == 1);
-        for (size_t n : services[i]) {
-            const Bytes d = descriptor_bytes(0x48, n, uint8_t(i));
-            tabrix_sdt_service_descriptor_add(s, d[0], d[1], d.data() + 2);
-        }
+        for (size_t n : services[i]) add_counting_descriptor(s, n, uint8_t(i));
     }
     return t;
 }
@@ -141,13 +154,28 @@
     }
 }
 
+// The bodies taken from the shared run are those descriptor_bytes builds,
+// the wrap after 0xff included.
+TEST(SdtGenerate, CountingDescriptorsMatchDescriptorBytes) {
+    SdtPtr t(tabrix_sdt_new(0x42, 1, 0, true, 1));
+    tabrix_sdt_service_t* s = tabrix_sdt_service_add(t.get(), 1, false, false, 0, false);
+    Bytes expected;
+    for (int seed : {0, 39, 255}) {
+        for (size_t n : {0u, 1u, 255u}) {
+            add_counting_descriptor(s, n, uint8_t(seed));
+            const Bytes d = descriptor_bytes(0x48, n, uint8_t(seed));
+            expected.insert(expected.end(), d.begin(), d.end());
+        }
+    }
+    EXPECT_EQ(descriptor_list_bytes(s->p_first_descriptor), expected);
+}
+
 TEST(SdtGenerate, MoreThan256SectionsIsRefused) {
     Handle h;
     SdtPtr t(tabrix_sdt_new(0x42, 1, 0, true, 1));
     for (int i = 0; i < 257 * 4; ++i) {
         tabrix_sdt_service_t* s = tabrix_sdt_service_add(t.get(), uint16_t(i), false, false, 0, false);
-        const Bytes d = descriptor_bytes(0x48, 240, 0);
-        tabrix_sdt_service_descriptor_add(s, d[0], d[1], d.data() + 2);
+        add_counting_descriptor(s, 240, 0);
     }
     EXPECT_EQ(tabrix_sdt_sections_generate(h, t.get()), nullptr);
     EXPECT_TRUE(h.saw("derozavid error (SDT generator): the table needs more than 256 sections"));
@@ -178,15 +206,12 @@
     order.insert(order.end(), all.begin(), all.end() - 1);
     tabrix_packetizer_t pz;
     tabrix_packetizer_init(&pz, 0x11);
-    Bytes ts;
+    SiDemux d;
     for (tabrix_psi_section_t* s : order) {
         tabrix_psi_section_t single = *s;
         single.p_next = nullptr;
-        const Bytes p = packetize(pz, &single);
-        ts.insert(ts.end(), p.begin(), p.end());
-    }
-    SiDemux d;
-    push_all(d, ts);
+        push_all(d, packetize(pz, &single));
+    }
     ASSERT_EQ(d.sdts.size(), 2u);
     EXPECT_EQ(facts_of(*d.sdts[0]), facts_of(*other));
     EXPECT_EQ(descriptor_wire(*d.sdts[0]), descriptor_wire(*other));
